Several checks in the stretch tests can succeed with nothing to look at. Two frames count as the same picture when the first one is empty. The dispatch check passes when the scene text holds neither the expected call nor any other assignment after the row's window. The comment says that remap and dispatch hold each row once, yet a doubled row goes unnoticed. The broken-piece test counts lines without making sure that the heading precedes the break. Make these checks fail in such cases, with a message saying what is wrong, and cover the stricter comparisons with a test.

The pixel tests here rest on identical(), which walks the rows and columns of its first argument and returns success when no pixel differs. It never compares the sizes of the two frames. Its result therefore means "the same picture" only if the first frame really has the size that the test asked for, and neither same_frames nor the two tests that call identical() directly establish that.

Take a first frame of 0 x 0 against a proper 96 x 54 one. The outer loop in identical() runs zero times, so the present check succeeds although no pixel has been read. The opposite mismatch is also bad: with a first frame of 1280 x 720 and a second of 96 x 54, the walk reaches x = 96 in the first row and asks the second frame for a pixel that it does not have. That probably reads the wrong pixel or runs outside its data, so the outcome says nothing useful.

The cleanest place for a stricter identical() would be the shared rig, but other tests probably compare frames of other sizes through it, and this work should stay within the stretch tests. Every frame compared here is meant to be W x H, so a local same_picture can demand exactly that of both arguments and then hand over to identical(). With it, the 0 x 0 frame fails with a message that gives its size and the expected 96x54, and the oversized frame fails before any pixel is fetched. Checking only that the two sizes agree would not be enough, because two empty frames agree as well.

All three comparisons need it. same_frames compares a stretch's program with the whole text, the HUD-less picture test compares frames drawn at level 3, and the relay test compares what comes through the relay. The scaled renderer still returns a full-size frame, because the picture is scaled up again before it is read back, so W x H is the right expectation there too. The relay is where the size check is worth most, since threads and context changes give that path the most ways to go wrong.

The second group of weak checks searches the scene text. The dispatch check looks for the row's own call and for the next "col = " after the row's window, and expects the two positions to be equal. When neither string occurs after that point, both searches return std::string::npos, and npos equals npos, so the check succeeds on a missing call. For the pong row, for instance, a text without "col = scene_pong(" and without any later "col = " passes today. Keeping the first position in a variable and asserting that it is not npos closes this, and the equality still proves that the first assignment in the window is the right one.

The comment above that test also promises that remap and dispatch hold each row once, but the present searches prove only that each string occurs at least once. If the generator wrote the same REMAP_ROW entry twice, find() would stop at the first and the test would stay green. A small held_once helper searches again from just past the first hit and fails if there is a second one. Each searched string carries the row's start second or the piece's path, so different rows cannot be mistaken for duplicates of one another. The comma after the number also keeps a search for offset 1 from matching offset 12.

I use held_once for the remap entry, for the guard together with its window line, and for the piece's heading together with its guard. The middle one remains an assertion that ends the test, because the position found there is the starting point of the next searches, and searching on from npos would be meaningless.

The broken-piece test has a related gap. It finds the heading of the part, moves past it, and counts newlines from there to the break. If the heading is found after the break, the range given to std::count is reversed, which is undefined behaviour rather than a failed check. Asserting that the end of the heading is not past the break turns that into an ordinary failure. The inserted text lies after the position held in at, so it does not shift a heading that comes first. Equality has to be allowed, since the searched line may directly follow the heading. I also let both assertions print the heading, because the loop runs over two cases.

The helpers deserve a test of their own, because the failures they guard against do not occur in a healthy show. One real frame compared with itself must pass, and the same frame against an empty one must fail in either order. The order matters, since identical() looks only at the first frame's size. For the text helper, a missing string and a doubled string must fail, and a single occurrence must pass.

No existing expectation becomes weaker. Each replaced check still demands what it demanded before, plus the size, the presence or the single occurrence. The one thing I rely on beyond the code is the comment's own claim that each row is held once, which the generated text probably satisfies, as a second identical entry would serve no purpose.

@@ -30,12 +30,43 @@
     return o;
 }
 
+// Both frames are W x H and every pixel is the same. identical() walks the
+// first frame's size only, so an empty frame would equal any other.
+::testing::AssertionResult same_picture(const Frame& a, const Frame& b) {
+    for (const Frame* f : {&a, &b})
+        if (f->width != W || f->height != H)
+            return ::testing::AssertionFailure() << "the " << (f == &a ? "first" : "second") << " frame is "
+                                                 << f->width << "x" << f->height << ", expected " << W << "x" << H;
+    return identical(a, b);
+}
+
 ::testing::AssertionResult same_frames(float t) {
-    return identical(render_at(t, W, H), offscreen_render(whole_text(), t, beat_pulse(t)))
+    return same_picture(render_at(t, W, H), offscreen_render(whole_text(), t, beat_pulse(t)))
            << " at show time " << t << " (stretch " << stretch_at(t) << ")";
 }
 
+// The text holds `what` exactly once.
+::testing::AssertionResult held_once(const std::string& text, const std::string& what) {
+    size_t first = text.find(what);
+    if (first == std::string::npos) return ::testing::AssertionFailure() << "missing: " << what;
+    if (text.find(what, first + 1) != std::string::npos)
+        return ::testing::AssertionFailure() << "more than once: " << what;
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The comparisons the tests below rest on fail when there is nothing to
+// compare, or more than there should be.
+TEST(Stretches, ComparisonsNeedSomethingToCompare) {
+    Frame full = offscreen_render(whole_text(), 0.0f, 0.0f);
+    EXPECT_TRUE(same_picture(full, full));
+    EXPECT_FALSE(same_picture(Frame{}, full));
+    EXPECT_FALSE(same_picture(full, Frame{}));
+    EXPECT_TRUE(held_once("one two", "two"));
+    EXPECT_FALSE(held_once("one two", "three"));
+    EXPECT_FALSE(held_once("two one two", "two"));
+}
 
 TEST(Stretches, CoverTheShowOnceInOrder) {
     EXPECT_EQ(stretch_starts.front(), 0);
@@ -91,16 +122,19 @@
         const timeline::Placed& p = timeline::placed[k];
         if (!r.joins) {
             std::string remap = "REMAP_ROW(" + std::to_string(p.from - timeline::script_start) + ", ";
-            EXPECT_NE(text.find(remap), std::string::npos) << p.from;
+            EXPECT_TRUE(held_once(text, remap)) << p.from;
         }
         if (!r.piece) continue;
         std::string name = std::string(r.piece).substr(std::string(r.piece).rfind('/') + 1);
         std::string guard = "#if PLAYS_FOR(" + std::to_string(p.from) + ", " + std::to_string(r.seconds) + ")\n";
         std::string window = "    if (inWindow(ft_out, " + std::to_string(p.at) + ".0, ";
+        ASSERT_TRUE(held_once(text, guard + window)) << r.piece;
         size_t at = text.find(guard + window);
-        ASSERT_NE(at, std::string::npos) << r.piece;
-        EXPECT_EQ(text.find("col = scene_" + name + "(", at), text.find("col = ", at)) << r.piece;
-        EXPECT_NE(text.find("// ---- " + std::string(r.piece) + ".glsl\n" + guard), std::string::npos) << r.piece;
+        // The row's own call is there, and is the first after its window.
+        size_t call = text.find("col = scene_" + name + "(", at);
+        ASSERT_NE(call, std::string::npos) << r.piece;
+        EXPECT_EQ(call, text.find("col = ", at)) << r.piece;
+        EXPECT_TRUE(held_once(text, "// ---- " + std::string(r.piece) + ".glsl\n" + guard)) << r.piece;
     }
     // Windows of script time never overlap, in the order of the rows.
     for (int k = 1; k < timeline::script_rows; ++k)
@@ -146,8 +180,8 @@
     for (float b : scene_boundaries)
         if (b > 8.0f) times.push_back(b - 0.5f);
     for (float t : times)
-        EXPECT_TRUE(identical(offscreen_render_scaled(o, t, beat_pulse(t), 3),
-                              offscreen_render_scaled(whole_text(), t, beat_pulse(t), 3)))
+        EXPECT_TRUE(same_picture(offscreen_render_scaled(o, t, beat_pulse(t), 3),
+                                 offscreen_render_scaled(whole_text(), t, beat_pulse(t), 3)))
             << " at show time " << t << " (stretch " << stretch_at(t) << ")";
 }
 
@@ -205,8 +239,8 @@
     std::set<int> kept = {0};
     for (float t : times) {
         int i = stretch_at(t);
-        EXPECT_TRUE(identical(offscreen_relay_render(o, r, t, beat_pulse(t)),
-                              offscreen_render(whole_text(), t, beat_pulse(t))))
+        EXPECT_TRUE(same_picture(offscreen_relay_render(o, r, t, beat_pulse(t)),
+                                 offscreen_render(whole_text(), t, beat_pulse(t))))
             << " at show time " << t << " (stretch " << i << ")";
         last_drawn[stretch_context(i)] = {i};
         std::set<int> needed = ahead(i);
@@ -254,8 +288,9 @@
         ASSERT_EQ(err.rfind("SHADER COMPILE ERROR:\n", 0), 0u) << err;
         EXPECT_EQ(err.find("SHADER COMPILE ERROR", 1), std::string::npos) << err;
         size_t file = text.find(c.part);
-        ASSERT_NE(file, std::string::npos);
+        ASSERT_NE(file, std::string::npos) << c.part;
         file += std::strlen(c.part);
+        ASSERT_LE(file, at) << "the break is not below " << c.part;   // the lines between them are counted
         std::string name = c.name;
         int heading = name.rfind("(generated)", 0) == 0;   // a generated part counts its heading line
         int line = 1 + heading + static_cast<int>(std::count(text.begin() + static_cast<long>(file),
